The coast trip's map names are judged on the way in only: from Ganze Karte through the zoom tool's frames, or through clicks on "+". No case goes back to Ganze Karte from a close zoom, so a name placement that keeps something from the closer map would pass unseen. Add cases for the globe and the flat map, maximised and tiled under the trip manager. Each goes in as far as today's cases do, by either way, returns to Ganze Karte, and has the names judged there and one step further in. The existing cases keep their names, zooms and checks.

Today every case in this suite begins in startOnCoast, which opens the coast trip, arranges the window, chooses Ganze Karte and centres the trip. From there zoomFrames works up a list of rising zooms, and plusSteps clicks on "+" up to the step named last. Both end at their closest zoom. Ganze Karte is therefore only ever chosen on a freshly arranged map, never on one that has just been drawn close up.

That leaves a gap in what the suite is for. The placement of names depends on how the circles crowd, and crowding is worst when the whole map is shown. If the program kept label positions, or a choice of which ports to leave out, from a closer view, the way in would probably not reveal it, because each closer zoom gives the names more room. Returning from a wide-open coast to a crowded one is the opposite transition, and it is an ordinary thing for a user to do.

I want to go back by the same menu item that startOnCoast uses, so I take its last three calls out into wholeMapCentred and call that from both places. The way back then reaches Ganze Karte in exactly the same manner as the start, and the two views can be compared fairly. Zooming out with a toolbar button would be another route, but I do not know which button number that is, and intermediate zooms on the way out would be new situations with no counterpart among today's cases.

After the return I judge two situations: Ganze Karte itself, and one step further in. For the frames that step is the first zoom of the table, and for "+" it is a single click. Both are already judged on the way in: plusSteps covers clicks 0 and 1, and the first zoom frame opens zoomFrames. The new cases therefore ask only that the names read as well after a detour as they do without one. They add no new standard for how a name must look, because judgeNames stays the only judge.

The zooms of the table are a local constant in zoomFrames at present. The new frames case needs the same four values, so I move them into tableZooms, which takes flat and returns 500, 900, 1800 and 3600 for the globe or 3000, 6000, 11320 and 20000 for the flat map. A second copy of the numbers would drift apart sooner or later. The loop in zoomFrames stays as it is, and so do the situations it passes to judgeNames.

Take the globe maximised with the frames. Under the present lines the last thing that happens is the frame to 3600 and the judging there. In the new case the map goes through 500, 900, 1800 and 3600 without judging, Ganze Karte is chosen, the names are judged, a frame leads to 500 again, and the names are judged a second time. For the flat map with "+", plusSteps with first and last both 6 ends after the sixth click. The new case makes the same six clicks, returns, judges, clicks once and judges again.

A case like this is worth little if the detour never took place. The fixture's helpers use fatal assertions, but such an assertion ends only the helper it stands in, so a caller carries on with whatever map it has. backToWholeMap therefore takes the zoom noted at the start and requires the present zoom to be greater before it goes back. After Ganze Karte it requires the zoom to be smaller than the closest one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a detour that failed is reported as such and nothing is judged after it.

I considered requiring the zoom after the return to equal the one noted at the start. That is probably true while the window keeps its size, but nothing here promises it, and the suite is about names rather than about the exact scale Ganze Karte picks. The smaller-than check is enough to prove that the map really went out. If the equality should be guaranteed, it belongs in a test of the menu item.

The situations handed to judgeNames need texts of their own, because the fixture probably names the printed pages after them. judgeBack builds them from where, the way taken and the step, for example "globe maximised back from plus 0". None of these coincides with the "zoom" and "plus" texts of today's cases. The trace message carries the step and the zoom as well, so a failure says at once that it belongs to the way back.

Running time matters because each judging prints a page and reads it back. The flat map's "+" cases are already split so that none judges more than two steps. I keep to that limit: each new case judges twice, and the zooms passed on the way in are only gone through. With two maps, two arrangements and two ways in, that makes eight cases, each reported under its own name.

One point still has to be checked when the cases run: whether the zoom tool stays pressed after its last frame, and whether centring the trip minds that. The fixture presses the tool's button only when it is not already checked, so the frame after the return should work in either state. The comment at the head of the file also needs to mention the way back, and to say that the names are judged at the zooms judged, since the new cases pass through several zooms without looking at the names there.

@@ -2,7 +2,9 @@
 // coast from the Dover Strait to Texel (five ports, each between waypoints
 // at sea), the map window maximised and tiled under the trip manager: the
 // map zoomed with the zoom tool's frames to the table's zooms, and from
-// Ganze Karte through six clicks on "+". At each zoom the screen and the
+// Ganze Karte through six clicks on "+"; then, from the closest zoom of
+// either way, back to Ganze Karte and one step in again, where the names
+// must read as they do on the way in. At each zoom judged the screen and the
 // printed page name the waypoints beside their own circles, or leave a
 // port out only where the circles crowd round it (map_names_fixture.h).
 #include "map_names_fixture.h"
@@ -37,6 +39,11 @@
     {
         startOnTrip(coastTrip, QStringLiteral("Kanalküste"), 7);
         arrangeAndChoose(how, flat);
+        wholeMapCentred();
+    }
+    // The map as Ganze Karte shows it, the trip centred.
+    void wholeMapCentred()
+    {
         chooseMenuItem(QStringLiteral("mnuKartVollb"));
         mapSettled();
         centreTheTrip();
@@ -46,13 +53,19 @@
         return QStringLiteral("%1 %2").arg(flat ? "flat" : "globe", how == MapArrangement::Maximised ? "maximised" : "tiled");
     }
 
-    // Frames of the zoom tool to the table's zooms: the globe's radii 500,
-    // 900, 1800 and 3600, the flat map's scales 3000 to 20000 (1415 % among
-    // them on this desktop); the first two or the last two of them judged.
+    // The table's zooms: the globe's radii 500, 900, 1800 and 3600, the flat
+    // map's scales 3000 to 20000 (1415 % among them on this desktop).
+    static std::vector<int> tableZooms(bool flat)
+    {
+        return flat ? std::vector<int>{3000, 6000, 11320, 20000} : std::vector<int>{500, 900, 1800, 3600};
+    }
+
+    // Frames of the zoom tool to the table's zooms, the first two or the
+    // last two of them judged.
     void zoomFrames(MapArrangement how, bool flat, bool lastTwo)
     {
         startOnCoast(how, flat);
-        const std::vector<int> zooms = flat ? std::vector<int>{3000, 6000, 11320, 20000} : std::vector<int>{500, 900, 1800, 3600};
+        const std::vector<int> zooms = tableZooms(flat);
         for (size_t k = 0; k < (lastTwo ? zooms.size() : 2); ++k) {
             const int zoom = zooms[k];
             zoomToolTo(zoom);
@@ -79,6 +92,51 @@
             judgeNames(QStringLiteral("%1 plus %2").arg(where(how, flat)).arg(click));
         }
     }
+
+    // From the close zoom of now back to Ganze Karte, whose zoom was
+    // `wholeMap` before the way in.
+    void backToWholeMap(int wholeMap)
+    {
+        const int closest = zoomNow();
+        ASSERT_GT(closest, wholeMap) << "the map zoomed in before the way back";
+        wholeMapCentred();
+        ASSERT_LT(zoomNow(), closest) << "Ganze Karte chosen at the closest zoom";
+    }
+    // The names judged after the way back, `step` steps in from Ganze Karte.
+    void judgeBack(MapArrangement how, bool flat, const QString& way, int step)
+    {
+        SCOPED_TRACE("back at Ganze Karte and " + std::to_string(step) + " steps in again, zoom " + std::to_string(zoomNow()));
+        judgeNames(QStringLiteral("%1 back from %2 %3").arg(where(how, flat), way).arg(step));
+    }
+
+    // Through the zoom tool's frames to the table's closest zoom and back to
+    // Ganze Karte; judged there and at the table's first zoom.
+    void backFromFrames(MapArrangement how, bool flat)
+    {
+        startOnCoast(how, flat);
+        const int wholeMap = zoomNow();
+        const std::vector<int> zooms = tableZooms(flat);
+        for (const int zoom : zooms)
+            zoomToolTo(zoom);
+        ASSERT_NO_FATAL_FAILURE(backToWholeMap(wholeMap));
+        judgeBack(how, flat, QStringLiteral("frames"), 0);
+        zoomToolTo(zooms.front());
+        judgeBack(how, flat, QStringLiteral("frames"), 1);
+    }
+
+    // Through six clicks on "+" and back to Ganze Karte; judged there and
+    // after one click on "+".
+    void backFromPlus(MapArrangement how, bool flat)
+    {
+        startOnCoast(how, flat);
+        const int wholeMap = zoomNow();
+        for (int click = 1; click <= 6; ++click)
+            plusOnce();
+        ASSERT_NO_FATAL_FAILURE(backToWholeMap(wholeMap));
+        judgeBack(how, flat, QStringLiteral("plus"), 0);
+        plusOnce();
+        judgeBack(how, flat, QStringLiteral("plus"), 1);
+    }
 };
 
 }  // namespace
@@ -91,6 +149,10 @@
 TEST_F(MapNamesPrintTest, GlobeTiledUnderTheTripManagerLastZoomFrames) { zoomFrames(MapArrangement::TiledUnder, false, true); }
 TEST_F(MapNamesPrintTest, GlobeTiledUnderTheTripManagerFirstPlusSteps) { plusSteps(MapArrangement::TiledUnder, false, 0, 3); }
 TEST_F(MapNamesPrintTest, GlobeTiledUnderTheTripManagerLastPlusSteps) { plusSteps(MapArrangement::TiledUnder, false, 4, 6); }
+TEST_F(MapNamesPrintTest, GlobeMaximisedBackFromZoomFrames) { backFromFrames(MapArrangement::Maximised, false); }
+TEST_F(MapNamesPrintTest, GlobeMaximisedBackFromPlusSteps) { backFromPlus(MapArrangement::Maximised, false); }
+TEST_F(MapNamesPrintTest, GlobeTiledUnderTheTripManagerBackFromZoomFrames) { backFromFrames(MapArrangement::TiledUnder, false); }
+TEST_F(MapNamesPrintTest, GlobeTiledUnderTheTripManagerBackFromPlusSteps) { backFromPlus(MapArrangement::TiledUnder, false); }
 TEST_F(MapNamesPrintTest, FlatMapMaximisedFirstZoomFrames) { zoomFrames(MapArrangement::Maximised, true, false); }
 TEST_F(MapNamesPrintTest, FlatMapMaximisedLastZoomFrames) { zoomFrames(MapArrangement::Maximised, true, true); }
 TEST_F(MapNamesPrintTest, FlatMapMaximisedFirstPlusSteps) { plusSteps(MapArrangement::Maximised, true, 0, 1); }
@@ -103,3 +165,7 @@
 TEST_F(MapNamesPrintTest, FlatMapTiledUnderTheTripManagerMiddlePlusSteps) { plusSteps(MapArrangement::TiledUnder, true, 2, 3); }
 TEST_F(MapNamesPrintTest, FlatMapTiledUnderTheTripManagerLastPlusSteps) { plusSteps(MapArrangement::TiledUnder, true, 4, 5); }
 TEST_F(MapNamesPrintTest, FlatMapTiledUnderTheTripManagerSixthPlusStep) { plusSteps(MapArrangement::TiledUnder, true, 6, 6); }
+TEST_F(MapNamesPrintTest, FlatMapMaximisedBackFromZoomFrames) { backFromFrames(MapArrangement::Maximised, true); }
+TEST_F(MapNamesPrintTest, FlatMapMaximisedBackFromPlusSteps) { backFromPlus(MapArrangement::Maximised, true); }
+TEST_F(MapNamesPrintTest, FlatMapTiledUnderTheTripManagerBackFromZoomFrames) { backFromFrames(MapArrangement::TiledUnder, true); }
+TEST_F(MapNamesPrintTest, FlatMapTiledUnderTheTripManagerBackFromPlusSteps) { backFromPlus(MapArrangement::TiledUnder, true); }
